handleGet mixes three jobs: deciding whether a GET request is defined, producing the reply body, and sending the result. The same error reply is written out at six exits, and filled replies assemble their header by hand while list replies get theirs from buildReply. A change to the reply format or the error rule therefore has to be repeated with care. Separate producing a body from sending it, so that both kinds of item share one reply path and one failure path. Clients must receive the same replies and error codes as today.

handleGet is the dispatcher for a complete GET request, and today it does everything itself. It checks the group, checks that the body is empty where the group requires that, looks up the item, runs the item's handlers, builds the packet and writes it. None of these steps is wrong, but they are interleaved, so I have to read the whole function to learn what a client receives in any one case.

The clearest symptom is the error exits. There are six calls to sendError in the function, all with false as the set flag and request.senderid as the sender. Three of them send ERROR_UNDEFINED_MSG, for a refused group, an unexpected body and an unknown item. The other three send a handler's own result, after list, sizeOf and fill. The set flag is the easy thing to get wrong here, because it must be false for a GET, and a new exit that copies the wrong neighbour would still compile.

The second symptom is that a reply has two constructions. The list branch calls buildReply with the request and the encoded list. The other branch fills in a Header field by field, allocates HEADER_SIZE + size bytes, encodes the header into the front and lets fill write behind it. Both are meant to give the same kind of packet, since diagpacket.h describes buildReply as using the request's group, item and sender id, which are the fields the manual code copies.

I want the handlers' work to end in one common shape: a body plus a result, where 0 means the body is good and any other value is the error code to send. The handlers already return their results in that form, so the two local builders only have to carry it through. handleGet then chooses a builder, sends an error if the result is not 0, and otherwise sends buildReply of the body.

The two builders follow the two branches that exist now. buildListBody takes the list once and encodes it with MAX_LIST_BODY as the limit. buildFilledBody starts from item.size, lets sizeOf override it when the item has one, allocates that many zero bytes and calls fill. They are free functions in the anonymous namespace, because they need only the item and the Context and nothing from the connection. That also means the class declaration does not change, and it makes it obvious that a builder cannot send anything itself.

I considered keeping the in-place construction, with a builder that returns a whole packet. It saves one copy, because fill writes straight into the buffer that goes to writePacket. However, it keeps the manual header, which is half of what I want to remove. With buildReply the body is probably copied once more into the packet. The fixed replies are small, at most a few kilobytes by the protocol constants, and list replies already go through buildReply, so I accept that cost for a single header path.

A smaller alternative is a local lambda that sends the error, called from each of the six exits. It would fix the repeated arguments, but it would leave the two packet constructions and the nested branches where they are. The function would be a little shorter and no easier to follow, so I prefer the split.

The refusals at the top can also share one exit, since all three send the same code. I turn the group test into its positive form, legalGroup, and combine it with the body test into legal. The table is asked only when legal is true, and otherwise item is nullptr. The existing check for a null item then covers all three cases. Negating the group test needs care: group > REQTYPE_SYSTEM becomes group <= REQTYPE_SYSTEM, so REQTYPE_SYSTEM itself is still accepted.

Evaluation order should stay as it is. Today requiresEmptyRequestBody runs only for a group that has passed the first test, and findGetItem runs only after both tests. The && in legal and the conditional around findGetItem keep both properties. The one difference is that body.isEmpty() is now tested before requiresEmptyRequestBody, so the latter is skipped for an empty body, and it looks like a plain predicate on the group, so this should not matter. The Context is still created only once an item has been found.

Take a GET with reqtype REQTYPE_ERROR. Under the present lines the first if matches and ERROR_UNDEFINED_MSG goes out with the set flag false. Under the new lines legalGroup is false, so legal is false, item is nullptr, and the null check sends the same error with the same sender id. No handler runs in either case.

Now take an item with a fixed size of 20, no sizeOf and no list, whose fill returns 0. Today the packet has HEADER_SIZE + 20 bytes, its header holds CONTROL_REPLY, the request's type, id and sender, and a length of 20, and fill has written the 20 bytes after it. With the new lines buildFilledBody returns a body of 20 bytes, and buildReply puts the header in front and takes the length from the body's size. The client reads the same bytes. If fill returns 2 instead, both versions discard what was filled and send only an error reply with code 2.

Two edge cases deserve a thought. When a size is 0, the body is an empty QByteArray and fill receives a size of 0. It must write nothing, just as it must today, when its pointer would be one past the end of the packet. When fill fails after writing part of the body, replyBody holds partial data, but the result is not 0, so handleGet returns before it reaches buildReply. The comment on the builders states this rule, so nobody later sends a body without looking at the result.

SET requests are outside this work. They have no reply body to build, so the problem of two packet constructions does not arise there, and their errors carry a different set flag. I do extend the description at the top of the file, because it explains how a request travels through the connection, and the split between the builders and handleGet is worth knowing before reading the code.

A test should pin down the bytes on the wire rather than the helpers. It should cover one fixed-size item, one item with sizeOf and one list item, comparing the control byte, type, id, sender and length as well as the body. It should also cover the refusals: type 0, REQTYPE_ERROR, REQTYPE_EVENT, a type just above REQTYPE_SYSTEM, an unexpected body and an unknown id. Finally, a handler that fails, for example because no modem is present, should give exactly one error reply and no data. All of these checks should give the same outcome before and after the work, which is the point of it.

@@ -1,7 +1,9 @@
 /*
  * Serves one diagnostics client over a non-blocking socket that the owning server watches with
  * epoll and reports on through handleEvents. Incoming bytes collect in m_in; readPackets cuts them
- * into header-plus-body requests and passes each to handleGet or handleSet. Every reply and
+ * into header-plus-body requests and passes each to handleGet or handleSet. handleGet takes the
+ * body of its reply from one of two builders, one for list items and one for filled items, and
+ * sends either that reply or the error code the builder answered. Every reply and
  * notification goes into m_out, which flushOutput sends until the socket would block. While more
  * than MaxOutputBacklog bytes are unsent, reading pauses and EPOLLIN is dropped until EPOLLOUT
  * drains the backlog. m_closing lets queued replies drain first; closeNow then unwatches, closes
@@ -30,6 +32,36 @@
 
 // Source tag of every trace line this connection writes.
 const char* const TraceSource = "DIAGSERVER";
+
+// The builders of a get reply's body. Each answers 0 with the body, or an error code of the
+// protocol, in which case the body must not be sent.
+
+// List items build their body from the list alone; MAX_LIST_BODY is passed to encodeList as the
+// body limit.
+int buildListBody(const diaghandlers::GetItem& item, diaghandlers::Context& context, QByteArray* body)
+{
+    // The list is taken once: its size and its content are the same run.
+    QStringList list;
+    const int result = item.list(context, &list);
+    if (result == 0)
+        *body = encodeList(list, MAX_LIST_BODY);
+    return result;
+}
+
+// The other items fill a body of known size. The item's fixed size is used unless sizeOf supplies
+// one, which also overrides it.
+int buildFilledBody(const diaghandlers::GetItem& item, diaghandlers::Context& context, QByteArray* body)
+{
+    quint32 size = item.size;
+    if (item.sizeOf) {
+        const int result = item.sizeOf(context, &size);
+        if (result != 0)
+            return result;
+    }
+    // Zero-filled first, so bytes the handler leaves alone are 0 on the wire.
+    *body = QByteArray(int(size), '\0');
+    return item.fill(context, reinterpret_cast<uchar*>(body->data()), size);
+}
 
 } // namespace
 
@@ -328,62 +360,28 @@
     const quint8 group = request.reqtype;
     // Request type 0, the error and event types, and any type above REQTYPE_SYSTEM are refused for
     // GET.
-    if (group == 0 || group == REQTYPE_ERROR || group == REQTYPE_EVENT || group > REQTYPE_SYSTEM) {
-        sendError(ERROR_UNDEFINED_MSG, false, request.senderid);
-        return;
-    }
-    if (requiresEmptyRequestBody(group) && !body.isEmpty()) {
-        sendError(ERROR_UNDEFINED_MSG, false, request.senderid);
-        return;
-    }
-    const diaghandlers::GetItem* item = diaghandlers::findGetItem(group, request.reqid);
+    const bool legalGroup = group != 0 && group != REQTYPE_ERROR && group != REQTYPE_EVENT
+        && group <= REQTYPE_SYSTEM;
+    const bool legal = legalGroup && (body.isEmpty() || !requiresEmptyRequestBody(group));
+    // Null stands for a refused group, an unexpected body and an unknown item alike: all three get
+    // the same error.
+    const diaghandlers::GetItem* item =
+        legal ? diaghandlers::findGetItem(group, request.reqid) : nullptr;
     if (!item) {
         sendError(ERROR_UNDEFINED_MSG, false, request.senderid);
         return;
     }
 
     diaghandlers::Context context(server(), body);
-    // List items build their reply from the list alone; MAX_LIST_BODY is passed to encodeList as
-    // the body limit.
-    if (item->list) {
-        // The list is taken once: its size and its content are the same run.
-        QStringList list;
-        const int result = item->list(context, &list);
-        if (result != 0) {
-            sendError(quint8(result), false, request.senderid);
-            return;
-        }
-        writePacket(buildReply(request, encodeList(list, MAX_LIST_BODY)));
-        return;
-    }
-
-    // The item's fixed size is used unless sizeOf supplies one, which also overrides it.
-    quint32 size = item->size;
-    if (item->sizeOf) {
-        const int result = item->sizeOf(context, &size);
-        if (result != 0) {
-            sendError(quint8(result), false, request.senderid);
-            return;
-        }
-    }
-    Header reply;
-    reply.control = CONTROL_REPLY;
-    reply.reqtype = request.reqtype;
-    reply.reqid = request.reqid;
-    reply.senderid = request.senderid;
-    reply.length = size;
-    // The whole reply is allocated zero-filled and the header written first; fill then writes the
-    // body in place.
-    QByteArray packet(int(HEADER_SIZE + size), '\0');
-    uchar* bytes = reinterpret_cast<uchar*>(packet.data());
-    encodeHeader(reply, bytes);
-    const int result = item->fill(context, bytes + HEADER_SIZE, size);
-    // A failed fill drops the prepared packet; only the error reply is sent.
+    QByteArray replyBody;
+    const int result = item->list ? buildListBody(*item, context, &replyBody)
+                                  : buildFilledBody(*item, context, &replyBody);
+    // A failed handler drops the body; only the error reply is sent.
     if (result != 0) {
         sendError(quint8(result), false, request.senderid);
         return;
     }
-    writePacket(packet);
+    writePacket(buildReply(request, replyBody));
 }
 
 void CDiagClientSocket::handleSet(const Header& request, const QByteArray& body)
